Start-up gives up too easily. If the window or the renderer cannot be made for the configured size or full-screen mode, the program quits, and the same saved video settings probably stop the next start too. If the start map cannot be loaded, the menu stays closed and the player is left in an empty game. Start-up should fall back to a plainer window, no larger than 1280x720 in the end, and to the main menu with an on-screen message naming the map. The menu's video row should show what really opened. When every try fails, the first failure is reported.

first_resume treats its opening steps as all or nothing. It asks decide_window_size for one WindowRequest, makes one gpu::Window from it, then one Renderer on that window. A failure in either step fills fatal_error, logs it, calls loop.exit() and returns. No second request is tried, although a refusal can concern only the size or the full-screen mode that was asked for.

That matters because the request comes partly from the r_width, r_height and r_fullscreen cvars. The opening comment of the file mentions a config save at exit, so a mode that fails today is probably still in the config tomorrow. A player whose machine refuses that mode gets the same exit at every start. The way out is then to change the config by hand or to find the right command-line size.

The start map has the opposite problem: its failure is ignored. load_map returns false when the file cannot be read or parsed, but the present code drops that result. menu.open is already false by then, the test bots are still requested, and set_mouse_grab(!menu.open) takes the mouse. With a mistyped map the player sits in front of an empty game with no menu and no hint.

Both cases are the same weakness: start-up has no second choice. I want one rule for the display, which is to try plainer requests in order, and one for the level, which is to use the menu when there is nothing to play. Failures that no fallback can cure must still end as they do now, with fatal_error set and the loop asked to exit.

For the display I build the list of requests first and keep that free of side effects. The wanted request comes first. If it is full screen, the same size in a window comes next. Last comes a window whose sides are the wanted ones cut to 1280 and 720, the default size of the command line. That last request is added only when it differs from the one before it, so an identical window is not tried twice.

Cutting each side separately, rather than always asking for 1280x720, keeps the fallback from being larger than the request. If a 640x480 window is refused, a bigger one is unlikely to help, so that request has no fallback and fails exactly once. Sides of 0 or above SDL's range need no care here, because Window::create clamps them, as it does for the present request.

I count the window and the renderer as one attempt. Retrying only the window would be simpler, but the renderer also makes targets of the window's size, so a very large window can probably open and still leave the renderer without its textures. When the renderer fails, the local window pointer goes out of scope before the next request is tried. The price is that a machine with no usable GPU may go through up to three attempts before it reports the error.

The error to report is the first one. It belongs to the mode the user asked for, while the later ones only tell why the substitutes failed as well. Its text keeps the present prefixes, "create_window: " and "renderer: ", so whatever reads fatal_error gets the same wording. Each refused request also gets an information line with its size and mode, and a successful fallback gets one that names the mode in use.

Take r_width 2560, r_height 1440 and r_fullscreen 1, with the command line at its default size. Under the present lines a refused window for 2560x1440 full screen sets fatal_error and the program ends. Under the new lines the requests are 2560x1440 full screen, 2560x1440 windowed, then 1280x720 windowed. If the second one works, the game runs, menu.fullscreen is false and the resolution row is the one nearest to 2560x1440.

The menu's video row therefore has to follow the request that opened, not the one that was wanted, or it would claim full screen over a plain window. It is also set later than before, once the renderer exists, so a start that fails in the renderer leaves the row untouched. I leave the cvars alone: a refusal may be temporary, for instance with another monitor attached, and the user's preference should survive it.

For the level, take a start map "maps/typo.bsp" that does not exist, with KR_SPAWN_BOTS set to 3. Today menu.open ends up false and add_bot is called for testbot0, testbot1 and testbot2 with no level from that load. With the new condition, load_map's false leads into the branch that already serves a start without a map: the main page opens at its top row, and the bots are not requested. The mouse stays free because the grab follows menu.open.

Opening the menu without explanation would look as if the map argument had been ignored, so the fallback also calls push_banner with the map's path. The message says the map is unreadable, which covers both a missing file and a damaged one. Whether the banner is drawn over the open menu still has to be checked; if it is not, the free cursor and the menu are still far better than the empty game. menu.open stays false while load_map runs, as it is today for a start map.

I considered methods on App for these steps, but they need no App state beyond the request, and functions local to this file leave the class declaration alone. The Display struct carries the window, the renderer and the request together, so the later steps cannot mix the result of one attempt with the size of another. Materials are attached to its renderer before window and renderer move into the App, in the same order as now.

Tests that start on maps/a.bsp dispatch Resumed and expect the level to load, and for them the first request and the map both succeed, so their path is unchanged. A new test should start with a missing map and pin an open menu on MenuPage::Main, no added bots and fatal_error still empty. Where no display is available, another should ask for full screen and check that fatal_error starts with "create_window: " and that the loop is exiting. Forcing only the first request to fail needs a driver that refuses full screen, so that case probably stays a manual check.

@@ -1,4 +1,11 @@
-// The App as the event loop's handler: window lifecycle, mouse look, config save at exit.
+// The App as the event loop's handler: window lifecycle with its start-up fallbacks, mouse look,
+// config save at exit.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 
 #include <fmt/format.h>
@@ -23,6 +30,75 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The last display attempt asks for no more than this: the command line's default size.
+constexpr std::uint32_t kSafeWidth = 1280;
+constexpr std::uint32_t kSafeHeight = 720;
+
+// A window with the renderer made on it, and the request that opened them.
+struct Display {
+    WindowRequest request;
+    std::shared_ptr<gpu::Window> window;
+    renderer::Renderer window_renderer;
+};
+
+std::string describe(const WindowRequest& request) {
+    return fmt::format("{}x{} {}", request.width, request.height,
+                       request.fullscreen ? "plein écran" : "fenêtré");
+}
+
+// What to try, in order: the wanted request, the same size in a window, then a window cut to the
+// safe size. No request follows an equal one.
+std::vector<WindowRequest> display_attempts(const WindowRequest& wanted) {
+    std::vector<WindowRequest> attempts{wanted};
+    if (wanted.fullscreen) {
+        attempts.push_back({.width = wanted.width, .height = wanted.height, .fullscreen = false});
+    }
+    const WindowRequest safe{.width = std::min(wanted.width, kSafeWidth),
+                             .height = std::min(wanted.height, kSafeHeight),
+                             .fullscreen = false};
+    if (safe != attempts.back()) attempts.push_back(safe);
+    return attempts;
+}
+
+// One attempt: the window (its GL attributes are set before it exists; sides are clamped for
+// SDL), then the renderer. None when either fails, with the reason in `error`.
+std::optional<Display> try_display(const WindowRequest& request, const gpu::InstanceOptions& options,
+                                   std::string& error) {
+    auto created = gpu::Window::create({.title = fmt::format("{} v{}", product_title(), kVersion),
+                                        .width = request.width,
+                                        .height = request.height,
+                                        .fullscreen = request.fullscreen},
+                                       options);
+    if (!created) {
+        error = fmt::format("create_window: {}", created.error());
+        return std::nullopt;
+    }
+    std::shared_ptr<gpu::Window> new_window = std::move(created).value();
+    auto made = renderer::Renderer::create(new_window, options);
+    if (!made) {
+        error = fmt::format("renderer: {}", made.error());
+        return std::nullopt;
+    }
+    return Display{.request = request,
+                   .window = std::move(new_window),
+                   .window_renderer = std::move(made).value()};
+}
+
+// The first attempt that succeeds. When none does, `error` is the wanted request's own failure.
+std::optional<Display> open_display(const WindowRequest& wanted, const gpu::InstanceOptions& options,
+                                    std::string& error) {
+    for (const WindowRequest& request : display_attempts(wanted)) {
+        std::string reason;
+        if (auto display = try_display(request, options, reason)) {
+            if (request != wanted) KR_INFO(kTarget, "affichage: repli sur {}", describe(request));
+            return display;
+        }
+        KR_INFO(kTarget, "affichage: {} refusé ({})", describe(request), reason);
+        if (error.empty()) error = std::move(reason);
+    }
+    return std::nullopt;
+}
 
 gpu::InstanceOptions instance_options() {
     gpu::InstanceOptions options;
@@ -75,52 +151,38 @@
     const WindowRequest size = decide_window_size(window_width, window_height, cvars->get_int("r_width"),
                                                   cvars->get_int("r_height"), cvars->get_int("r_fullscreen"));
 
-    // 2. Window (its GL attributes are set before it exists; sides are clamped for SDL).
-    const gpu::InstanceOptions options = instance_options();
-    auto created = gpu::Window::create({.title = fmt::format("{} v{}", product_title(), kVersion),
-                                        .width = size.width,
-                                        .height = size.height,
-                                        .fullscreen = size.fullscreen},
-                                       options);
-    if (!created) {
-        fatal_error = fmt::format("create_window: {}", created.error());
+    // 2-3. Window and renderer, plainer than wanted if need be; without them the program cannot run.
+    std::string error;
+    std::optional<Display> display = open_display(size, instance_options(), error);
+    if (!display) {
+        fatal_error = std::move(error);
         KR_ERROR(kTarget, "{}", *fatal_error);
         loop.exit();
         return;
     }
-    std::shared_ptr<gpu::Window> new_window = std::move(created).value();
-
-    // 3. The menu's video row follows the request.
-    menu.resolution_index = nearest_resolution(size.width, size.height);
-    menu.fullscreen = size.fullscreen;
-
-    // 4. Renderer; without it the program cannot run.
-    auto made = renderer::Renderer::create(new_window, options);
-    if (!made) {
-        fatal_error = fmt::format("renderer: {}", made.error());
-        KR_ERROR(kTarget, "{}", *fatal_error);
-        loop.exit();
-        return;
-    }
+
+    // 4. The menu's video row follows what opened; the cvars keep what was wanted.
+    menu.resolution_index = nearest_resolution(display->request.width, display->request.height);
+    menu.fullscreen = display->request.fullscreen;
 
     // 5. Materials. The registry always builds (an empty file system gives an empty one), so the
     // world never falls back to lightmaps only here.
-    renderer::attach_materials(made.value(), renderer::load_shader_registry(*vfs), image::ImageCache(vfs));
+    renderer::attach_materials(display->window_renderer, renderer::load_shader_registry(*vfs),
+                               image::ImageCache(vfs));
 
     // 6. Window and renderer belong to the App from now on.
-    window = std::move(new_window);
+    window = std::move(display->window);
     window_ops = std::make_unique<SdlWindowOps>(window);
-    renderer.emplace(std::move(made).value());
+    renderer.emplace(std::move(display->window_renderer));
     // SDL starts with text input on; the console turns it on while it is open.
     set_text_input(false);
 
     // 7. Audio; without a device the game runs on silent.
     start_audio();
 
-    // 8. Start map, or the menu.
-    if (start_map) {
-        menu.open = false;
-        load_map(*start_map);
+    // 8. Start map, or the menu when there is none or it does not load.
+    menu.open = false;
+    if (start_map && load_map(*start_map)) {
         const std::uint8_t test_bots = spawn_bot_count(env("KR_SPAWN_BOTS"));
         for (std::uint8_t i = 0; i < test_bots; ++i) add_bot(fmt::format("testbot{}", i), std::nullopt);
     } else {
@@ -128,9 +190,12 @@
         menu.page = MenuPage::Main;
         menu.selection = 0;
         menu.list_scroll = 0;
-    }
-
-    // 9-11.
+        if (start_map) {
+            push_banner(fmt::format("carte illisible : {}", *start_map), glm::vec4{1.0f, 0.3f, 0.2f, 1.0f});
+        }
+    }
+
+    // 9-11. The grab follows the menu, so a failed start map leaves the cursor free.
     KR_INFO(kTarget, "menu: {} maps disponibles dans le VFS", menu.maps.size());
     set_mouse_grab(!menu.open);
     frame_clock = std::chrono::steady_clock::now();
